The convergence tests and the angle test for the damped smoothing functions step at a fixed 1/60 s. The functions take the frame time as an argument and their decay depends on it, so a regression that only shows at another frame rate would slip through. Please have the scalar convergence, vector convergence and angle tests also run at 30 and 144 frames per second. The existing moves at 60 should stay, the overshoot, speed and end-position checks should hold at the new rates too, and a failure should say which frame time it happened at.

The smoothing functions take deltaTime as a parameter, but the scalar convergence, vector convergence and angle tests only ever pass kDt, which is 1/60 s. Each row of kCases carries from, to, smoothTime and maxSpeed, and nothing in a row says how long a frame is. The frame time is therefore an input that these three tests hold constant.

That input matters to the arithmetic. Mathf::SmoothDamp computes omega as 2 / smoothTime and x as omega * deltaTime, and then uses a polynomial in x in place of e^x. How good that approximation is, and how large one step is, both depend on x. At a fixed kDt, each smoothTime in the table gives exactly one x. The row from 10 to -5 with smoothTime 0.1 has x of about 0.333 today. A frame of 1/30 s would give about 0.667, and a frame of 1/144 s about 0.139.

The first step of that row shows the difference. Starting at rest from 10, the value after one frame of 1/60 s is about 9.333. With a frame of 1/30 s it is about 7.823, so the step is more than three times as long although the frame is only twice as long. That is correct for a spring starting from rest, but it takes the formula to a place that the current rows do not visit. A mistake in the higher polynomial terms would show there more clearly than at a small x.

The most direct design is to make the frame time a fifth field of DampCase, named dt, and to state it in every row. The existing five rows get kDt, so they keep testing what they test now. Five further rows repeat some of the same moves at 1/30 s or 1/144 s. Writing dt out in the old rows as well is slightly more verbose than a default, but the table then reads as complete, and a row cannot silently fall back to 60 frames per second.

I considered wrapping both table tests in an outer loop over frame times, which would run every move at every rate. It would add a nesting level to two long bodies, and it also creates a combination I do not like. In the vector test, the move to 100 has a z target of 200, where neighbouring floats are about 1.5e-5 apart. With short frames, the steps near the end fall below half that spacing and are lost, so the value stalls a little before the target. At 1/144 s the stall is a noticeable share of the 1e-3 tolerance. Choosing the pairs by hand lets me run that long move at 1/30 s, where the steps are larger, and use shorter moves for 1/144 s.

The loop length has to change together with dt. Both table tests run 60 * 120 frames, which is 120 seconds only at 60 frames per second. The same 7200 frames would be 240 seconds at 1/30 s and 50 seconds at 1/144 s. Both would probably still be enough, but the time a row gets would then depend on its rate for no good reason. I prefer to keep 120 seconds as the fixed quantity and derive the frame count from it in a small helper, FramesIn.

FramesIn should round, not truncate. The float nearest to 1/60 is slightly larger than 1/60, so 120 divided by it comes out just under 7200, and a plain cast to int would lose a frame. Mathf::RoundToInt gives 7200 for the existing rows, so their run does not get shorter. For the new rates the counts are 3600 and 17280, which is still cheap for arithmetic this light.

The speed check needs the same care. It bounds each step by maxSpeed * kDt * 1.001, which is about 0.333 units at a limit of 20. The row from 0 to 100 at 1/30 s settles at roughly 0.644 units per frame while it is limited. That is within the allowed 0.667 but well above the old bound. Leaving kDt in the check would therefore fail correct behaviour at long frames, and at short frames it would permit more than twice the speed limit. The bound has to use c.dt in both the scalar and the vector test, and the comment that explains the 0.333 should say which frame length it refers to.

The overshoot and backwards checks can keep their tolerances. In Mathf::SmoothDamp, an output past the real target is replaced by the target, and the vector versions do the same through a dot product. At the rates I add, x stays below 1 for each row, so a motion that starts at rest approaches the target without crossing it. The new rows then pin down that a longer or shorter frame changes only the size of the steps and not the shape of the approach.

The angle test does not use the table, since it has one move from 350 to 10, so looping over the three frame times inside it is the simpler form. The angle and velocity have to be declared inside that loop, so that each rate starts at 350 and at rest. The first step still has to rise: it reaches about 350.244 at 1/60 s and about 350.889 at 1/30 s. Its 600 frames stand for 10 seconds at 60 frames per second, so FramesIn(10, dt) keeps that duration at each rate.

The end check of the angle test deserves a second look at 1/144 s. The angle settles near 370, where floats are about 3e-5 apart, so the last small steps can be lost here too. With smoothTime 0.2 I estimate a remaining gap of about 4.5e-4 degrees, which is inside the 1e-3 tolerance. The tolerance can stay as it is.

Finally, a failure must identify its row. Two rows can now share from, to and maxSpeed and differ only in frame time, so the current trace text would be ambiguous. Adding dt to the SCOPED_TRACE of both table tests, and giving the angle loop a trace of its own, solves that. The file comment that introduces the table should also mention that each move has its own frame length. This only touches the tests, so callers of the smoothing functions are not affected.

@@ -2,8 +2,8 @@
  * Steps the damped smoothing functions for scalars, 2D and 3D vectors and angles the way a frame
  * loop would, and checks the path as well as the end. The velocity argument is both read and
  * written by the functions, so the same variable has to go back in on the next step. One table of
- * moves feeds the scalar and the vector convergence tests, and the remaining tests use values of
- * their own.
+ * moves, each with its own frame length, feeds the scalar and the vector convergence tests, and
+ * the remaining tests use values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +15,54 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kLongDt = 1.0f / 30.0f;
+constexpr float kShortDt = 1.0f / 144.0f;
+
+// How long each row of kCases runs, far more than the slowest one needs.
+constexpr float kRunSeconds = 120.0f;
+
+// Rounds because the quotient can come out just below a whole number, as 120 / kDt does.
+int FramesIn(float seconds, float dt) { return Mathf::RoundToInt(seconds / dt); }
 
 struct DampCase {
-    float from, to, smoothTime, maxSpeed;
+    float from, to, smoothTime, maxSpeed, dt;
 };
 
 // The rows cover rising, falling, speed-limited and tiny moves. The limited ones need time: 100
 // units at 20 a second take at least 5 seconds.
 const DampCase kCases[] = {
-    {0, 10, 0.3f, Mathf::Infinity},
-    {10, -5, 0.1f, Mathf::Infinity},
-    {0, 100, 0.5f, 20},
-    {-3, 3, 1.0f, 2},
-    {5, 5.001f, 0.2f, Mathf::Infinity},
+    {0, 10, 0.3f, Mathf::Infinity, kDt},
+    {10, -5, 0.1f, Mathf::Infinity, kDt},
+    {0, 100, 0.5f, 20, kDt},
+    {-3, 3, 1.0f, 2, kDt},
+    {5, 5.001f, 0.2f, Mathf::Infinity, kDt},
+    // Some of the same moves at other frame rates. The long move stays out of the short frames,
+    // where its last steps would be too small for a float near 200 to register.
+    {0, 10, 0.3f, Mathf::Infinity, kLongDt},
+    {10, -5, 0.1f, Mathf::Infinity, kLongDt},
+    {0, 100, 0.5f, 20, kLongDt},
+    {10, -5, 0.1f, Mathf::Infinity, kShortDt},
+    {-3, 3, 1.0f, 2, kShortDt},
 };
 
 TEST(SmoothDampTest, ScalarConvergesWithoutOvershootWithinMaxSpeed) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " maxSpeed " << c.maxSpeed);
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " maxSpeed " << c.maxSpeed
+                                          << " dt " << c.dt);
         float value = c.from, velocity = 0;
         // Multiplying by the sign lets one comparison serve both directions. Going from 10 to -5,
         // dir is -1, so a value of -4.5 gives (-4.5 + 5) * -1 = -0.5, still short of the target.
         float dir = Mathf::Sign(c.to - c.from);
-        // 7200 frames of 1/60 s make 120 seconds, far more than the slowest row needs.
-        for (int frame = 0; frame < 60 * 120; ++frame) {
-            float next = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, c.maxSpeed, kDt);
+        // 7200 frames at 1/60 s, and as many as fill the same time at other frame lengths.
+        const int frames = FramesIn(kRunSeconds, c.dt);
+        for (int frame = 0; frame < frames; ++frame) {
+            float next = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, c.maxSpeed, c.dt);
             ASSERT_LE((next - c.to) * dir, 1e-6f) << "overshoot at frame " << frame;
             ASSERT_GE((next - value) * dir, -1e-6f) << "moved backwards at frame " << frame;
-            // At a limit of 20 a frame may move 0.333 units; the factor 1.001 leaves room for
-            // rounding. With an infinite limit this holds for any finite step.
-            ASSERT_LE(std::fabs(next - value), c.maxSpeed * kDt * 1.001f) << "too fast at frame " << frame;
+            // At a limit of 20 a frame of 1/60 s may move 0.333 units and one of 1/30 s twice
+            // that; the factor 1.001 leaves room for rounding. With an infinite limit this holds
+            // for any finite step.
+            ASSERT_LE(std::fabs(next - value), c.maxSpeed * c.dt * 1.001f) << "too fast at frame " << frame;
             value = next;
         }
         EXPECT_NEAR(value, c.to, 1e-3f);
@@ -93,7 +111,8 @@
 
 TEST(SmoothDampTest, VectorsConvergeWithoutOvershootWithinMaxSpeed) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " maxSpeed " << c.maxSpeed);
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " maxSpeed " << c.maxSpeed
+                                          << " dt " << c.dt);
         // Start and target are both scaled by (1, -0.5, 2), so the move is a straight line about
         // 2.29 times as long as the scalar one.
         Vector3 target{c.to, -c.to * 0.5f, 2 * c.to};
@@ -101,14 +120,15 @@
         Vector3 velocity;
         Vector2 target2 = target, value2 = value, velocity2;
         Vector3 dir = (target - value).Normalized();
-        for (int frame = 0; frame < 60 * 120; ++frame) {
-            Vector3 next = Vector3::SmoothDamp(value, target, velocity, c.smoothTime, c.maxSpeed, kDt);
+        const int frames = FramesIn(kRunSeconds, c.dt);
+        for (int frame = 0; frame < frames; ++frame) {
+            Vector3 next = Vector3::SmoothDamp(value, target, velocity, c.smoothTime, c.maxSpeed, c.dt);
             // The dot product measures how far the value lies beyond the target along the line of
             // travel; it is negative while the value is still on its way.
             ASSERT_LE(Vector3::Dot(next - target, dir), 1e-5f) << "overshoot at frame " << frame;
-            ASSERT_LE(Vector3::Distance(next, value), c.maxSpeed * kDt * 1.001f) << "too fast at frame " << frame;
+            ASSERT_LE(Vector3::Distance(next, value), c.maxSpeed * c.dt * 1.001f) << "too fast at frame " << frame;
             value = next;
-            value2 = Vector2::SmoothDamp(value2, target2, velocity2, c.smoothTime, c.maxSpeed, kDt);
+            value2 = Vector2::SmoothDamp(value2, target2, velocity2, c.smoothTime, c.maxSpeed, c.dt);
         }
         EXPECT_LT(Vector3::Distance(value, target), 1e-3f);
         EXPECT_LT(Vector2::Distance(value2, target2), 1e-3f);
@@ -116,15 +136,20 @@
 }
 
 TEST(SmoothDampTest, AngleTakesTheShortWayRound) {
-    float angle = 350, velocity = 0;
-    float first = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, kDt);
-    // The short way from 350 to 10 is 20 degrees up through 360, so the first step has to rise;
-    // the long way would fall.
-    EXPECT_GT(first, 350.0f);
-    for (int frame = 0; frame < 600; ++frame)
-        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, kDt);
-    // The angle may end near 370 instead of 10, so the difference is taken as a wrapped angle.
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0.0f, 1e-3f);
+    for (float dt : {kDt, kLongDt, kShortDt}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        // Declared inside the loop so that each frame length starts from rest.
+        float angle = 350, velocity = 0;
+        float first = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, dt);
+        // The short way from 350 to 10 is 20 degrees up through 360, so the first step has to
+        // rise; the long way would fall.
+        EXPECT_GT(first, 350.0f);
+        const int frames = FramesIn(10.0f, dt);
+        for (int frame = 0; frame < frames; ++frame)
+            angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, dt);
+        // The angle may end near 370 instead of 10, so the difference is taken as a wrapped angle.
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
